HoldUnbuilt keeps a record for a file that is not built yet, but it also accepts a path that can never name a file: an empty path, one that ends in a slash, or one whose last component is "." or "..". The caller is told that all went well, and the layout carries a record that no build can satisfy. Such paths should be refused as Unmeasurable, with a message and a short reason that say what is wrong with the path, and nothing should be held. Paths that can name a file should be held as today.

HoldUnbuilt exists for a file that is expected to appear later. It calls Vet and returns the refusal if there is one. Otherwise it passes the trimmed path, the display name and the address to Hold, and returns an empty PlaceResult, which counts as placed without a slot. Since the file is not there yet, nothing is measured, and that is right for a file that a build will create. It also means that the usual way to find out that a path leads to a folder is missing here.

AddFile probably catches these paths through its FileProbe, because ProbeError has values for a missing file and for a folder. HoldUnbuilt has no probe to ask, so the text of the path is all it can judge. Some paths are hopeless by their text alone. An empty path names nothing, a path ending in a slash can only name a folder, and so can a path whose last component is "." or "..". Whatever gets built later, PlaceHeld cannot succeed with such a stored path, and the user would learn that long after typing it.

Take HoldUnbuilt with the file "out/", a blank fileName and the address H0 C0 S1. ChosenName finds that the part after the slash is blank and falls back to the whole path, so today a record is held with File "out/" and FileName "out/", and the result reports no refusal. With the new check, the result is refused as Unmeasurable with the reason "its path ends in a slash, so it names a folder", and the message reads: Cannot place "out/": its path ends in a slash, so it names a folder. Similarly, an empty path with the name "boot.bin" is held today with an empty File, and will be refused because "its path is empty".

I considered putting the check into Vet, which would cover AddFile and PlaceHeld as well. I decide against it, because those two go on to look at a real probe, and its Reason is in the system's own words. A check in Vet would come first and replace that wording for callers who get a correct refusal already. The gap belongs to the one function that has no measurement, so the check belongs there too. It goes after the call to Vet, so any input that Vet objects to keeps the refusal it gets now.

Refusal::Unmeasurable is the fitting value, since it already covers an input that is missing or is a folder. A new enumerator would have to be declared in the header, and callers that tell refusals apart would have to learn it, for no gain. It is also the value that the held record itself carries, but the two cannot be confused: a refused PlaceResult has its Report set, while a successful hold returns an empty one. The command line calls HoldUnbuilt for its unbuilt case, and it probably shows the Report as it does for any other refusal.

To judge the last component I need the same split at the last slash that ChosenName does. I move it into a small helper, LastPart, which both use, so that they cannot disagree about where the name begins. ChosenName keeps its result: without a slash the whole path is the last part, and a blank last part still falls back to the path. The view still points into the caller's text, so its lifetime does not change either.

The comparison with "." and ".." must be exact and on the whole component. Names such as "..." or "..kernel" are ordinary file names and stay acceptable, as does "out/../kernel.bin", where the dots are only on the way. I quote the path through OneLine, so that a control character in a folder's name cannot break the message. I do not ask the disk whether "out" is an existing folder, because the model works from values that it is handed and takes no look of its own.

A test should call HoldUnbuilt with "", "out/", "." and "out/..", and check for each that the result is refused as Unmeasurable, that Report and Reason are set, and that Held() and Records() are unchanged. It should also hold "out/kernel.bin" and "out/..kernel" and find both in Held(), so that the rule does not grow too wide. A check that ChosenName still gives "out/" for "out/" with a blank name would guard the shared helper.

@@ -29,6 +29,26 @@
 // Empty text counts as blank too, as the search then finds nothing.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
+// What follows the last slash: empty when the path ends in one, the whole path when it has none.
+// A view into the argument.
+std::string_view LastPart(std::string_view file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == file.npos ? file : file.substr(slash + 1);
+}
+
+// Why no file can ever lie at this path, in a few words; nullopt when one can. Only the text is
+// judged, so a path that happens to be a folder on this system passes.
+std::optional<std::string> WhyNoFile(std::string_view file) {
+  if (file.empty()) return "its path is empty";
+  const std::string_view last = LastPart(file);
+  if (last.empty()) return "its path ends in a slash, so it names a folder";
+  // Only the whole part counts: "..." and "..kernel" are names like any other.
+  if (last == "." || last == "..") {
+    return "its path ends in " + Quoted(last) + ", so it names a folder";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RowsText(const RowRange& rows) {
@@ -40,8 +60,7 @@
 // is a view into one of the arguments, which must outlive it.
 std::string_view ChosenName(std::string_view file, std::string_view fileName) {
   if (!IsBlank(fileName)) return fileName;
-  const size_t slash = file.find_last_of('/');
-  const std::string_view last = slash == file.npos ? file : file.substr(slash + 1);
+  const std::string_view last = LastPart(file);
   return IsBlank(last) ? file : last;
 }
 
@@ -244,7 +263,8 @@
 }
 
 // The record is vetted but neither measured nor given rows, so it can name sectors that another
-// file fills. Such a clash comes out when PlaceHeld tries to place it.
+// file fills. Such a clash comes out when PlaceHeld tries to place it. A path that can never name
+// a file is refused at once, since no build could make the record placeable.
 PlaceResult Layout::HoldUnbuilt(const std::string& file, const std::string& fileName,
                                 int32_t head, int32_t cylinder, int32_t sector,
                                 const std::string& reason) {
@@ -252,6 +272,11 @@
   const SectorAddress start{head, cylinder, sector};
   if (std::optional<PlaceResult> refused = Vet(entry, file, fileName, start, held_.size())) {
     return std::move(*refused);
+  }
+  // With no probe to report a folder or a missing path, the text of the path has to tell.
+  if (const std::optional<std::string> why = WhyNoFile(file)) {
+    return Refuse(Refusal::Unmeasurable,
+                  "Cannot place " + Quoted(OneLine(file)) + ": " + *why + ".", *why);
   }
   Hold({Trim(file), entry.DisplayName(), head, cylinder, sector, {}, Refusal::Unmeasurable,
         reason});
